The simulator tests for the link's faults say too little about what goes wrong. No test shows that the reader copes with a single kind of fault on its own, or what remains in the tester when a write is carried out but its replies are lost. Nothing checks that a reader which gave up on a silent tester can connect again. The read under mixed faults compares three of 300 values, and the refused read does not check the reported exception. Please cover these cases, so that a regression in resending points at its cause.

The silent tester's case ends with eight logged reads, a closed port and a lost link. That is a sound statement about giving up, but it stops there. It does not ask the tester's log why the requests went unanswered, and it does not look at what the user does next, which is to connect again once the instrument responds.

The read under mixed faults has a different weakness. It receives 300 words and compares the first three with 128, 41 and 73. The reader asks for 115 registers per request by default, so words 115 and 230 are probably the first words of the second and third requests. If a resend stored a chunk at the wrong offset, the first three words would still be right and the comparison would pass. The 297 words after them are not looked at.

The resend count in that same test is a lower bound, and its own comment says that it only shows that faults occurred. It cannot say which kind of fault caused a resend. If the reader stopped recovering from one kind, the failure would appear somewhere in a mixture, and whoever reads it would have to work out the kind by hand.

The refused read checks that no values arrive and that the link stays open. The reader also offers LastExceptionCode and LastExceptionRegister, which are documented as belonging to the last operation. The present checks would pass even if both accessors always answered 0, and they do not try a good read after the refusal.

The most interesting gap is the lost reply. To the reader, a dropped reply and an unheard request look the same, because nothing comes back either way. To the tester they are opposites, because a write whose reply is dropped has been carried out. So a write can fail for the caller while its values stand in the instrument. That behaviour deserves its own case, because anyone who treats a failed write as one that changed nothing would be wrong.

For the single faults I choose a parameterized suite on top of the existing fixture. Each case holds a name, the fault expected in the log and a pointer to the matching share in FaultSettings. Copying the body five times would also work, but the copies would drift apart. A loop inside one test would share the reader and the simulator between kinds, so a link dropped by the first kind would spoil the rest. With parameters each kind gets a fresh rig and a readable test name.

Each case runs 20 rounds of a write and a read back. The three values are rotated before each write, so the first round sends 41, 73, 128 and the second sends 73, 128, 41. If the reader accepted an answer left over from the previous round, the comparison would fail, whereas constant values would hide it. I stay with these three numbers because the tester is known to accept them in its sweep table.

The share has to be chosen with care. A single step gets eight sends, so at a share of 0.2 the chance that one exchange loses all eight is about 0.0000026. The chance that 40 exchanges meet no fault at all is 0.8 to the power of 40, which is about 0.00013. Both are small, and the fixed seed makes the injector draw the same sequence on each run. A share near 1 would test giving up instead of recovery, and a much smaller one might leave the log without any fault.

The log then has to prove that the case tested what it claims. At least one request must carry the expected fault, and the clean requests together with those must make up the whole log. Without the first check, a share that had no effect would give a clean run that passes. I do not compare the number of faults with the number of resends, because timing can probably add a resend of its own, and that equality would be a promise the reader does not make.

I leave the split reply out of this suite. Its second piece leaves after a real pause, while the reader's clock belongs to the test, so the result would depend on how long the rig waits for the rest. That needs to be thought through separately. The five kinds I include all end in a missing, refused or damaged reply, which the resend rule is meant to handle.

For the lost replies I set the drop share to 1 and write 128, 41 and 73 to the sweep table. The call should answer Failed, and the port should be closed with the link marked lost, as for silence. In the tester, eight accepted writes with these values must be logged, and registers 20480 to 20482 must hold them. I count the matching writes instead of comparing the whole list, since the subject is this write and not what else a closing link might send.

The reconnect case has one ordering trap. The tester logs an unheard request in its own time, so I wait for all eight before I clear the faults. Otherwise a late request could meet a tester that answers again, and its reply would land in the new connection. Then the link flags are cleared, the port is opened at 38400 and the identification must succeed. I clear the flags explicitly because I have not confirmed whether opening the port does so.

Several cases need to compare what the reader received with what the tester holds, so this belongs in the fixture. It first insists on the count and then compares each word with peek, which answers what a read of the register would give now. For the refused read of 300 registers from 0, the new expectations are code 2 at register 0, with exception 2 on the logged requests. The following read of the 17 header words must succeed, bring the code back to 0 and match the tester.

No existing check is removed or loosened, and only the tests change. What still has to be checked is the running time of the silent and drop cases, because the rig probably waits a short real interval for each reply that does not come. With about eight faults expected in 40 exchanges, that should stay acceptable. If it does not, the number of rounds is the value to reduce, with the chance of a run without faults recalculated.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
+using testersim::Fault;
 using testersim::LoggedRequest;
 
 // One write as the tester logged it, comparable as a whole so that a test can state the exact
@@ -77,6 +80,24 @@
                 result.push_back({request.start, {request.values.begin(), request.values.end()}});
         }
         return result;
+    }
+
+    // How many of the logged requests met this fault; Fault::None counts the undisturbed ones.
+    size_t faultCount(Fault fault) const
+    {
+        const std::vector<LoggedRequest> log = rig.simulator.requestLog();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [fault](const LoggedRequest& r) { return r.fault == fault; }));
+    }
+
+    // The last read brought count words, each the one the tester holds in that register.
+    void expectResultMatchesTester(quint16 firstRegister, quint32 count) const
+    {
+        ASSERT_EQ(rig.reader->GetReadResultCount(), count);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint16 address = static_cast<quint16>(firstRegister + i);
+            EXPECT_EQ(rig.reader->GetReadResult(i), rig.simulator.peek(address)) << "register " << address;
+        }
     }
 
     SimulatorRig rig;
@@ -258,6 +279,50 @@
     EXPECT_EQ(rig.requests(3).size(), 8u);
     EXPECT_FALSE(rig.reader->IsOpen());
     EXPECT_TRUE(rig.reader->IsLinkLost());
+    EXPECT_EQ(faultCount(Fault::Silent), 8u);
+}
+
+TEST_F(ReaderOnSimulator, WriteWithLostRepliesFailsButStandsInTheTester)
+{
+    connect();
+    testersim::FaultSettings lost;
+    // Every request is carried out and no reply arrives: for the reader the same as silence.
+    lost.dropShare = 1.0;
+    rig.simulator.setFaults(lost);
+
+    const std::vector<quint16> values{128, 41, 73};
+    EXPECT_EQ(rig.reader->WriteRegisters(values.data(), 3, CInstReader::sweepTableRegister), OperationResult::Failed);
+    EXPECT_TRUE(rig.simulator.waitForRequests(8, std::chrono::seconds(10)));
+    EXPECT_FALSE(rig.reader->IsOpen());
+    EXPECT_TRUE(rig.reader->IsLinkLost());
+
+    // The tester did the write each time it was sent, so a failed write may still have changed it.
+    const std::vector<Written> done = writes();
+    EXPECT_EQ(std::count(done.begin(), done.end(), Written{CInstReader::sweepTableRegister, values}), 8);
+    EXPECT_EQ(rig.simulator.peek(20480), 128);
+    EXPECT_EQ(rig.simulator.peek(20481), 41);
+    EXPECT_EQ(rig.simulator.peek(20482), 73);
+}
+
+TEST_F(ReaderOnSimulator, ConnectsAgainOnceASilentTesterAnswers)
+{
+    connect();
+    testersim::FaultSettings silent;
+    silent.silentShare = 1.0;
+    rig.simulator.setFaults(silent);
+    ASSERT_EQ(rig.reader->ReadRegisters(0, 17), OperationResult::Failed);
+    // All eight must have met the fault before it is lifted, or a late one would be answered into
+    // the new connection.
+    ASSERT_TRUE(rig.simulator.waitForRequests(8, std::chrono::seconds(10)));
+    rig.simulator.setFaults(testersim::FaultSettings{});
+
+    rig.reader->ClearLinkFlags();
+    ASSERT_TRUE(rig.open(38400));
+    ASSERT_EQ(rig.reader->Identify(true), OperationResult::Done);
+    ASSERT_EQ(rig.reader->ReadRegisters(CInstReader::headerRegister, CInstReader::headerWords), OperationResult::Done);
+    expectResultMatchesTester(CInstReader::headerRegister, CInstReader::headerWords);
+    EXPECT_TRUE(rig.reader->IsOpen());
+    EXPECT_FALSE(rig.reader->IsLinkLost());
 }
 
 TEST_F(ReaderOnSimulator, BusyAndGarbledRepliesAreResentUntilTheValuesArrive)
@@ -279,6 +344,8 @@
     EXPECT_EQ(rig.reader->GetReadResult(0), 128);
     EXPECT_EQ(rig.reader->GetReadResult(1), 41);
     EXPECT_EQ(rig.reader->GetReadResult(2), 73);
+    // The words behind them too: a resent request must not shift or repeat a part of the read.
+    expectResultMatchesTester(CInstReader::sweepTableRegister, 300);
 
     // Only a lower bound: it shows that faults really occurred and the values did not arrive at
     // the first try.
@@ -295,6 +362,17 @@
     // silence closes it.
     EXPECT_EQ(rig.reader->GetReadResultCount(), 0u);
     EXPECT_TRUE(rig.reader->IsOpen());
+    // The reader reports the exception that the tester logged.
+    const std::vector<LoggedRequest> refused = rig.requests(3);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](const LoggedRequest& r) { return r.exception == 2; }));
+    EXPECT_EQ(rig.reader->LastExceptionCode(), 2);
+    EXPECT_EQ(rig.reader->LastExceptionRegister(), 0);
+
+    // The next operation starts clean.
+    ASSERT_EQ(rig.reader->ReadRegisters(CInstReader::headerRegister, CInstReader::headerWords), OperationResult::Done);
+    EXPECT_EQ(rig.reader->LastExceptionCode(), 0);
+    expectResultMatchesTester(CInstReader::headerRegister, CInstReader::headerWords);
 }
 
 TEST_F(ReaderOnSimulator, VanishedTesterDropsTheLinkWithItsStatus)
@@ -311,4 +389,54 @@
     EXPECT_EQ(scriptedPrompts().statusTexts[1].last(), loadString(949));
 }
 
+// One kind of fault the reader recovers from by sending again, and the setting that causes it.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    double testersim::FaultSettings::*share;
+    friend void PrintTo(const FaultCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class ReaderUnderOneFault : public ReaderOnSimulator, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReaderUnderOneFault, WritesAndReadsBackEveryValue)
+{
+    connect();
+    const FaultCase tested = GetParam();
+    testersim::FaultSettings faults;
+    // Often enough to hit some of the 40 exchanges, too seldom to hit all eight sends of one.
+    faults.*(tested.share) = 0.2;
+    faults.seed = 7;
+    rig.simulator.setFaults(faults);
+
+    std::vector<quint16> values{128, 41, 73};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Another order in each round, so that an answer left over from the last one shows.
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        ASSERT_EQ(rig.reader->WriteRegisters(values.data(), 3, CInstReader::sweepTableRegister),
+                  OperationResult::Done);
+        ASSERT_EQ(rig.reader->ReadRegisters(CInstReader::sweepTableRegister, 3), OperationResult::Done);
+        ASSERT_EQ(rig.reader->GetReadResultCount(), 3u);
+        for (quint32 i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.reader->GetReadResult(i), values[i]) << "word " << i;
+    }
+
+    // The fault did occur, and no other kind did.
+    EXPECT_GT(faultCount(tested.fault), 0u);
+    EXPECT_EQ(faultCount(tested.fault) + faultCount(Fault::None), rig.simulator.requestCount());
+    EXPECT_TRUE(rig.reader->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ReaderUnderOneFault,
+                         ::testing::Values(FaultCase{"Silent", Fault::Silent, &testersim::FaultSettings::silentShare},
+                                           FaultCase{"Busy", Fault::Busy, &testersim::FaultSettings::busyShare},
+                                           FaultCase{"Drop", Fault::Drop, &testersim::FaultSettings::dropShare},
+                                           FaultCase{"Garble", Fault::Garble, &testersim::FaultSettings::garbleShare},
+                                           FaultCase{"WrongLrc", Fault::WrongLrc,
+                                                     &testersim::FaultSettings::wrongLrcShare}),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
